A WAV file can store several loops. When the first one is too short to count, findFileLoopPoints reports no loop, even if a usable loop follows it in the same file. A placeholder first loop of a single frame is enough to lose the real one, and the user then has to set it again by hand.

When the first loop of a WAV is under 3 frames, the next one that is long enough should be returned, with an exclusive end as usual. Looking through the first 512 loops is enough. A usable first loop must still win, and AIFF results must not change.

findFileLoopPoints finishes with a length check. It computes effectiveStart, which is the loop start clamped to 0, or 0 when there is no start. If loopEnd is at most effectiveStart + 2, it resets both points and returns. The rule itself is right, because a loop under 3 frames is no use to the program. The problem is that the function stops there: by that point it has settled on one candidate, and rejecting that candidate ends the search.

A WAV smpl chunk can hold more than one loop, and JUCE's WAV reader numbers them in the metadata: Loop0Start and Loop0End, then Loop1Start and Loop1End, and so on. The later loops are therefore already in the StringPairArray that the function receives. Take a file with Loop0Start 0, Loop0End 0, Loop1Start 1000 and Loop1End 4999. The first loop becomes start 0 and exclusive end 1. Since 1 <= 2, both points are reset, and the 4000-frame loop behind it is never considered. With the new behaviour the same metadata gives start 1000 and end 5000.

I want the fallback at exactly this point, after the candidate has been judged too short. Searching all numbered loops up front would put the choice of the first loop at risk, and files whose first loop is usable should keep their result. A first loop from 100 to 5001 exclusive fails the shortness test, so the fallback does not run and its points stay as they are. I also leave the raw smpl reader alone. Its header says that it returns the first loop and gives none when that loop is shorter than 3 frames, so it cannot supply a later one.

The length rule now has to be applied to two things, the chosen candidate and each later loop, so I move it into isShorterThanThreeFrames and keep the comparison as it is. A missing end still does not count as too short, so a start without an end passes through as before. A negative start still counts as frame 0. Sharing the predicate means that the first loop and the later ones cannot drift apart on the boundary.

findLaterSmplLoop starts at index 1 and needs both Start and End for each index. The reader numbers the loops consecutively, so the first index that lacks either value ends the walk. The smpl chunk stores the last frame of a loop inclusively, while FileLoopPoints holds an exclusive end, so the function adds one to each end after widening it to int64_t. The widening matters because parsed values saturate at the int maximum, and adding one to that in int would overflow.

The walk needs an upper bound, since the files are untrusted and each parsedValue call goes through the key list. The marker lookup already stops at 512 numbered entries. I give that number a name, maxNumberedEntries, and use it for both walks. For the marker lookup the value stays 512, so its behaviour is unchanged. A map of the keys would make the loop lookups cheaper, but the walk normally ends after an index or two, so I don't think the extra code is justified here.

The fallback applies to WAV formats only. The numbered keys with inclusive ends are the WAV reader's convention, and AIFF loops are resolved through markers. For any other format, an empty FileLoopPoints is assigned to the two points, which clears them exactly as the resets do today. I assign only loopStart and loopEnd, so aiffBaseNote is kept. The loader and applyFileLoopMetadata both call findFileLoopPoints, so both gain the later loop without any change of their own.

Tests should pin the example above, and also the boundary. A second loop stored as 200 to 202 has the exclusive end 203 and is accepted, while 200 to 201 gives 202 and is skipped in favour of a usable third loop. Further cases should check that a usable first loop wins over a longer second one, that a file with nothing but short loops still returns neither point, and that the same numbered keys with the format "aiff" give no later loop.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/** How many numbered entries ("Cue0...", "Loop0...") a walk looks at before it gives up. */
+constexpr int maxNumberedEntries = 512;
+
 /** The value of the first key equal to `key` ignoring case, as the readers' own lookup does. */
 std::optional<juce::String> metadataValue (const juce::StringPairArray& metadata, const juce::String& key)
 {
@@ -59,6 +62,35 @@
 
 bool isAiffFormat (const juce::String& format) { return format == "aif" || format == "aiff"; }
 bool isWavFormat (const juce::String& format) { return format == "wav" || format == "wave"; }
+
+/** A loop read from a file keeps at least 3 frames; a shorter one is no loop at all. A missing or
+    negative start counts as frame 0; without an end there is no length to judge. */
+bool isShorterThanThreeFrames (const FileLoopPoints& points)
+{
+    const int64_t effectiveStart = points.loopStart ? juce::jmax<int64_t> (0, *points.loopStart) : 0;
+    return points.loopEnd && *points.loopEnd <= effectiveStart + 2;
+}
+
+/** The first long enough loop after "Loop0" among the loops the WAV reader numbers from the smpl
+    chunk; both points are empty when there is none. */
+FileLoopPoints findLaterSmplLoop (const juce::StringPairArray& metadata)
+{
+    for (int i = 1; i < maxNumberedEntries; ++i)
+    {
+        const auto prefix = "Loop" + juce::String (i);
+        const auto start = parsedValue (metadata, prefix + "Start");
+        const auto end = parsedValue (metadata, prefix + "End");
+        if (! start || ! end)
+            break; // the numbers run without a gap
+
+        FileLoopPoints loop;
+        loop.loopStart = *start;
+        loop.loopEnd = (int64_t) *end + 1; // the chunk's end is inclusive
+        if (! isShorterThanThreeFrames (loop))
+            return loop;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<int> parseLeadingInteger (const juce::String& text)
@@ -126,7 +158,7 @@
         return it->second;
     };
 
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < maxNumberedEntries; ++i)
     {
         const auto identifier = cueValue (i, "identifier");
         if (! identifier)
@@ -195,12 +227,13 @@
         }
     }
 
-    // A loop read from a file keeps at least 3 frames; a shorter one is no loop at all.
-    const int64_t effectiveStart = points.loopStart ? juce::jmax<int64_t> (0, *points.loopStart) : 0;
-    if (points.loopEnd && *points.loopEnd <= effectiveStart + 2)
-    {
-        points.loopStart.reset();
-        points.loopEnd.reset();
+    // A WAV may hold a usable loop behind a placeholder that is too short; otherwise a loop that
+    // is too short leaves both points empty.
+    if (isShorterThanThreeFrames (points))
+    {
+        const auto later = isWavFormat (format) ? findLaterSmplLoop (metadata) : FileLoopPoints {};
+        points.loopStart = later.loopStart;
+        points.loopEnd = later.loopEnd;
     }
 
     return points;
